When a step needs environment variables, the SOP repair prompt gives only their keys, even if the SOP declares a label, a secret mark or a question for them. Include those declared details in the prompt, so that the agent can ask the user for the right value.

When a blocked step has a non-empty `needs`, the goal text joins its entries with commas into the "Required environment variables" line and then goes straight on to the step argument template. The reader of that line learns the key and nothing else. The flow document holds more than that: each `FlowEnvDecl` has a `label`, a `secret` flag and an `ask` text, which is the author's own wording for requesting the value. The agent could find these by reading the definition file, but a hand-off about a missing variable should probably state them directly, or the agent may invent its own question.

I keep the existing line exactly as it is and put the details beneath it, one line per variable. Folding labels and questions into the comma-separated list would make it hard to read, because an `ask` can be a full sentence with commas of its own. It would also change a line that tests may match. The lookup goes into a small helper, `declared_needs`, beside `repair_hint_tools`, so the goal function gains a single call. The loaded flow `f` is already at hand there, so nothing more has to be read.

For example, take a step that needs `MAPS_KEY` and `REGION`, where the SOP declares only `MAPS_KEY`, as a secret with the label "Maps key" and the question "Paste the key from your account page". Today the prompt says "Required environment variables: MAPS_KEY, REGION" and nothing more about either. With the change that line stays, and "- MAPS_KEY (Maps key) [secret]: Paste the key from your account page" follows it. `REGION` gets no line of its own, because its key already stands in the list. If `MAPS_KEY` were declared with a blank label, a blank question and no secret flag, it would get no extra line either, and the prompt would read as it does now.

The detail lines follow the order of `needs`, so they match the list above them. If a key is declared twice, the first declaration is used. Only the declaration is quoted; no stored value is read for these lines, so a secret variable is marked as secret without its value appearing there. A test should pin the full line for a declared secret, a declaration with only a label, and the absence of a detail line for an undeclared key. Both callers of `flow_handoff_goal` keep the same signature, and only the goal text grows.

@@ -35,6 +35,24 @@
     "4) When data verification is needed, use browse_url, inspect_webpage, or execute_jxa (computer use).\n"
     "5) After repairing it, tell the user to return to the SOP panel and click Test run or Resume.\n"
     "Do not create a new SOP and do not write deliverables into any other user project.";
+
+// What the SOP declares about the variables `step` needs, one line each in the order of its
+// `needs`. A variable that is not declared, or whose declaration adds nothing to its key, gets no
+// line; if a key is declared twice, the first declaration is taken.
+std::string declared_needs(const VrFlow& f, const FlowStep& step) {
+  std::string out;
+  for (const auto& key : step.needs) {
+    const auto decl = std::ranges::find(f.env, key, &FlowEnvDecl::key);
+    if (decl == f.env.end()) continue;
+    std::string details;
+    if (!is_blank(decl->label)) details += " (" + decl->label + ")";
+    if (decl->secret) details += " [secret]";
+    if (!is_blank(decl->ask)) details += ": " + decl->ask;
+    if (!details.empty()) out += "- " + key + details + "\n";
+  }
+  return out;
+}
+
 // The tools a repair is pointed to, in the order their definitions place them.
 std::vector<std::string> repair_hint_tools(const protocol::ToolTable& tools) {
   std::vector<const protocol::ToolEntry*> hinted;
@@ -104,6 +122,7 @@
       std::string needs;
       for (const auto& n : step->needs) needs += (needs.empty() ? "" : ", ") + n;
       g += "Required environment variables: " + needs + "\n";
+      g += declared_needs(f, *step);
     }
     g += "Step argument template: " + compact_json(step->args) + "\n";
   }
